InitNav refuses to work a second time once it has succeeded, even if the navigation bar it built has since been destroyed. The bar operations then treat the manager as not ready, and nothing can bring the bar back. A failed InitNav can also leave an unusable navigationbar tree in the scene, one more for each retry.

Calling InitNav again should give a working bar whenever the previous one is gone. The new bar should match the newest open panel, and a popup that had the coin button on loan should have it again. A failed attempt should leave no tree behind.

InitNav opens with a test of IsInitialized alone, whereas Ready tests IsInitialized together with the _navigationBar handle. The two agree while the bar lives. Once the bar object is destroyed, the handle is empty but the flag is still true. Ready then answers false, and InitNav returns at its first line because of the flag. The one function that could repair the state is the one that refuses to run.

Let me follow that state with values. After a successful start, IsInitialized is true and _navigationBar points at a bar. The bar's object is then destroyed, so _navigationBar reads as null. Today a second InitNav sees IsInitialized as true and returns, leaving the handle null. With the condition changed to IsInitialized && _navigationBar, the same call evaluates true && false, carries on and builds a bar. While the bar is alive the condition is true && true, so a repeated call still returns at once.

The second problem is in the failure branch. The variable bar is null in two situations: Instantiate returned no object, or it returned an object without a NavigationBar component. In the second situation obj is a real tree in the scene, yet the branch only logs and returns. The branch's own comment invites a later call to try again, so two failing attempts leave two stray trees. Handing obj to World::Destroy before returning brings that to none after the end of the frame, and the logged text stays the same.

I choose Destroy over DestroyImmediate because the engine documents the latter as being for tear-down outside the frame loop, and I don't want InitNav to depend on where it is called from. The consequence is that the stray tree exists until the end of the frame. A test has to run a frame before it looks for leftovers.

I considered clearing IsInitialized when the bar turns out to be lost, and decided against it. The flag is public, and popups such as PanelPopTheme read it before they borrow the coin button. It is also useful as it stands: if the flag is set while the handle is empty, a bar existed before. InitNav records that in a local, rebuilding, before the flag is assigned again further down. If a rebuild fails, the flag is still true, so the next attempt is recognised as a rebuild too.

The holder needs more care than the bar. It is a separate object, so it can survive a bar that is destroyed on its own. If InitNav simply overwrote _popNavigationBarRT, the old holder would stay in the scene with nothing pointing to it, possibly with the old coin button still inside. The old holder therefore has to be discarded. I do this only after the new bar has been built, so that a failed attempt doesn't take a still usable holder away from the popup using it.

Reusing the old holder is the obvious alternative. However, it would contain a coin button from the previous bar, and that button would have to be removed separately. The holder also copies its frame from the bar. Making a fresh one through the existing lines keeps a single way of setting it up, so replacement is simpler than adaptation.

Before the old holder goes, I need to know whether the coin button was on loan. BtnCoin is a raw pointer and may refer to a button that died with the bar, so I shouldn't ask it for its parent. Searching the holder's subtree for a BtnCoin component, inactive objects included, answers the question without touching that pointer. On the first build the handle is empty, and the answer is simply false.

If the button was on loan, the new one is lent straight away through PopBtnBorrow with AnimationType::None. That is the type PanelMenu and PanelPopTheme already pass, so the popup should get the button in the usual way. Anything other than None would probably replay an entrance in the middle of an open popup. The call comes after SetYAttribute has recorded the new button's resting position, because that value should be read while the button is still in the bar.

Visibility is the remaining piece of state. A new bar is set inactive, which is right at start-up, where a focus change or ShowNav follows. For a replacement it would be wrong: the newest panel may have ShowTopBar set, and nothing says that another focus event is coming. Suppose PanelGame is the newest panel with ShowTopBar true when the bar is rebuilt. Without further work the bar would stay hidden and the coin button would keep its template colour. With the panel rule applied at the end of the rebuild, the bar is shown and the button gets the current board's colour type.

That rule already exists inside OnPanelFocusChange, but the handler wants an event that InitNav doesn't have. The event's contents are ignored anyway, so I move the lookup, the SetActive call, the colouring and the delayed layout pass into a file-local function taking the bar and the button. The handler keeps its Ready check and calls it. The logic is carried over as it is: no panel still means no change, and the 0.1 s call still checks a handle instead of trusting a raw pointer. Both helpers are file-local, so the class declaration doesn't need to change.

On a first build I deliberately don't apply the panel rule. InitNav currently ends with the bar hidden, and start-up code may count on that, so only the rebuilding path goes further. The focus subscription can be assigned again without special treatment: Subscription's move assignment unsubscribes the id it held, so the handler isn't registered twice after a rebuild.

Two limits are worth stating. Destroy empties handles at the end of the frame, so an InitNav call in the same frame as the bar's destruction still sees the old bar and returns. The caller has to wait for that frame to finish. Also, RefreshCoin(false) runs on the new bar, so a reward animation caught halfway probably jumps to the stored balance, which I find acceptable for a replacement.

Tests should pin four things. After the bar is destroyed and a frame has run, InitNav yields a non-null Bar() and a non-null BtnCoin. If the coin button was on loan at that point, PopBtnBorriwing() is true after the rebuild, and once another frame has run only one PopNavigationBar object remains. With an open panel whose ShowTopBar is true, the rebuilt bar is active, while a first build stays hidden. Finally, a second InitNav with a living bar returns the same Bar() pointer as before.

@@ -2,7 +2,8 @@
  * Builds the navigation bar and a second holder on its own UI level, then moves the coin button
  * between the two as popups borrow and return it. InitNav has to succeed first, because the other
  * operations check Ready or the handles it fills. After that, panel focus events decide whether
- * the bar is visible and how the coin button is coloured.
+ * the bar is visible and how the coin button is coloured. When the bar has been destroyed, another
+ * InitNav builds a new bar and holder and brings them to the state that the open panels expect.
  */
 #include "ui/BarManager.h"
 
@@ -16,9 +17,42 @@
 #include "ui/framework/Tarvik.h"
 #include "ui/framework/UIEvents.h"
 
+namespace {
+
+// Shows or hides the bar as the newest panel asks and colours the coin button for that panel. With no
+// panel open nothing changes.
+void FollowNewestPanel(NavigationBar& bar, BtnCoin* button) {
+    UIPanel* panel = Tarvik::GetLastButIndexPanel(0);
+    if (!panel) return;
+    bar.GetObject()->SetActive(panel->ShowTopBar);
+    if (button)
+        button->RefreshColorType(
+            panel->GetObject()->Name() == "PanelGame"
+                ? static_cast<GEnum::ColorType>(ThemeManager::Instance().GetCurUsingBoardColorType())
+                : GEnum::ColorType::Light);
+    // The delayed call holds a handle instead of the raw pointer and checks it when it runs, since
+    // the button may be gone 0.1 s later.
+    engine::Handle<BtnCoin> coin(button);
+    Util::Delay(0.1f, [coin] {
+        if (auto* c = coin.Get(); c && c->ImgBg)
+            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(c->ImgBg->Transform());
+    });
+}
+
+// Discards the holder that a lost bar left behind, if there is one. True when a coin button was in it,
+// which means that a popup still has the button on loan.
+bool DiscardHolder(engine::Object* holder) {
+    if (!holder) return false;
+    const bool lent = holder->GetComponentInChildren<BtnCoin>(true) != nullptr;
+    engine::World::Current().Destroy(holder);
+    return lent;
+}
+
+}  // namespace
+
 bool BarManager::Ready() {
     // Both the flag and the handle are tested, so a bar whose handle has become empty counts as
-    // not ready.
+    // not ready until InitNav has built a new one.
     if (IsInitialized && _navigationBar) return true;
     if (!_warned)
         BrynLog::StaticLogError("BarManager", "the bar is used before InitNav; the call does nothing");
@@ -27,14 +61,18 @@
 }
 
 void BarManager::InitNav() {
-    if (IsInitialized) return;
+    if (IsInitialized && _navigationBar) return;
+    // The flag without a bar means that an earlier bar has been destroyed and is now replaced.
+    const bool rebuilding = IsInitialized;
     std::string error;
     engine::Object* obj = engine::ViewTemplate::Instantiate("navigationbar", nullptr, nullptr, &error);
     auto* bar = obj ? obj->GetComponent<NavigationBar>() : nullptr;
     if (!bar) {
         BrynLog::StaticLogError("BarManager", "navigationbar: {0}",
                                 error.empty() ? "no NavigationBar" : error);
-        // IsInitialized is still false here, so a later call tries again.
+        // A template that lacks the component has still put its tree into the scene.
+        if (obj) engine::World::Current().Destroy(obj);
+        // The manager's own state is untouched here, so a later call tries again.
         return;
     }
     Tarvik::AddOnRoot(bar, static_cast<int>(UILevel::NavigationBar));
@@ -44,10 +82,13 @@
     rt.SetOffsetMin({0, 0});
     rt.SetOffsetMax({0, _navHeight});
     rt.anchoredPosition = {0, 0};
-    // Stays hidden until ShowNav or a focus change turns it on.
+    // Stays hidden until ShowNav, a focus change or the end of a rebuild turns it on.
     obj->SetActive(false);
     _navigationBar.Reset(bar);
     BtnCoin = bar->BtnCoin;
+
+    // The old holder goes only now that the new bar exists, so a failed attempt does not take it away.
+    const bool lent = DiscardHolder(_popNavigationBarRT.Get());
 
     // The holder copies the bar's anchors, pivot and offsets so that the coin button has a
     // matching frame when it changes parent.
@@ -70,6 +111,11 @@
     if (BtnCoin) BtnCoin->SetYAttribute(BtnCoin->Transform().anchoredPosition.y);
     _focus = engine::Subscription(engine::EventBus::Global().Subscribe<GEvent_Panel_Focus_Change>(
         [this](const GEvent_Panel_Focus_Change& e) { OnPanelFocusChange(e); }));
+
+    if (!rebuilding) return;
+    // Panels may already be open, and no focus change need follow, so their state is applied here.
+    if (lent) PopBtnBorrow(UIPanel::AnimationType::None);
+    FollowNewestPanel(*bar, BtnCoin);
 }
 
 void BarManager::ShowNav() {
@@ -115,19 +161,5 @@
     if (!Ready()) return;
     // The event's contents are ignored and the panel is looked up afresh, so its ShowTopBar
     // replaces whatever ShowNav or HideNav set earlier.
-    UIPanel* panel = Tarvik::GetLastButIndexPanel(0);
-    if (!panel) return;
-    _navigationBar->GetObject()->SetActive(panel->ShowTopBar);
-    if (BtnCoin)
-        BtnCoin->RefreshColorType(
-            panel->GetObject()->Name() == "PanelGame"
-                ? static_cast<GEnum::ColorType>(ThemeManager::Instance().GetCurUsingBoardColorType())
-                : GEnum::ColorType::Light);
-    // The delayed call holds a handle instead of the raw pointer and checks it when it runs, since
-    // the button may be gone 0.1 s later.
-    engine::Handle<::BtnCoin> coin(BtnCoin);
-    Util::Delay(0.1f, [coin] {
-        if (auto* c = coin.Get(); c && c->ImgBg)
-            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(c->ImgBg->Transform());
-    });
+    FollowNewestPanel(*_navigationBar, BtnCoin);
 }
